The stack tests in this file read documents nested to the parser's bound on a small worker-thread stack, but no document that goes past it. Hosts parse untrusted input on such threads, so a document nested far too deep must be refused there without exhausting the stack. Please cover this for the shared set of nesting bombs: reading from text, reading from a stream and validating must each refuse every one of them on the small stack. Afterwards the same thread must still read a document at the bound correctly. Sanitizer builds may skip this.

The header comment states what the file covers: documents nested to the parser's bound on a small thread stack, documents built through the API far deeper than the parser reads, and large ones. The middle group never goes through the parser, so on the small stack reading is exercised only up to the bound. What happens to text that goes further is the case a host worries about when it parses input it did not write, and this file does not pin it down.

The comment on kSmallStack shows why the stack size matters. The stack is 512 * 1024 bytes, and reading at the bound already needs about 150 KiB of it on x86-64 and 330 KiB on ppc64. Refusing a deeper document should cost about the same, because the reader should stop once it passes the bound. If some reading path checked the depth late, or not at all, a thread with a large stack could hide the mistake for a while, whereas this small one would not.

The test support header already declares nesting_bombs(), documented as nesting in each form that has broken readers: arrays, objects and the two mixed, left open and closed, and a closed run around a value. Its contract is that every reader must fail on each, cleanly and without exhausting the stack. I use that set instead of generating new text here, so a form added to it later is covered on the small stack as well. I do not assert on a document exactly one level past the bound. Where that edge falls depends on how the parser counts levels, which I would have to check first, while the refusal of the bombs is already promised.

The arithmetic shows how sharp the check is. kBombDepth is 100000, and 524288 bytes divided by 100000 levels leaves about five bytes per level. No recursive reader can work within that, so a path without the bound overruns the stack and kills the test program. With the bound in force, the same input comes back as a plain false. Today a run of that depth is not tried on the small stack in this file. With the new test, each bomb must leave read_text, read_stream and validated all false.

I run each bomb on a thread of its own through run_on_stack, with SCOPED_TRACE giving its index. One thread for the whole set would save a few thread creations, but a failed expectation would then not say which form was accepted. The worker only fills a struct, and the expectations run on the main thread, which is the convention the stack test above appears to follow. The three flags start as true, so if the thread could not be started, the expectations would fail instead of passing on default values.

A refusal should also leave nothing behind. After the three attempts, the same thread reads nested_mixed(kMaxDepth) into a fresh Value and keeps its compact output. If that read fails, next_compact stays empty and differs from the text. If it succeeds, the output must equal the text byte for byte. This would catch a depth count that outlived a refused document, because the next document at the bound would then be refused too. I use a fresh Value because reusing one after a failed parse is a separate question.

Two edge cases concern the test itself. An empty set would let the loop pass without checking anything, so I assert first that there are bombs. Under AddressSanitizer, reading at the bound needs about 768 KiB, more than the small stack holds, and a refused document is read down to the bound before it is turned away. Sanitizer builds therefore skip this test, with a message that names the stack size.

The comments need to follow. The header and the section title should say that the small stack now also meets documents past the bound, and the comment on kSmallStack should say why refusing them has to fit as well. The stack size stays as it is, since the new case should need no more room than reading at the bound.

@@ -1,6 +1,6 @@
-// Documents at the limits: nested to the parser's bound on a small thread
-// stack, built through the API far deeper than the parser reads, and large
-// enough that memory use must stay proportional to the input.
+// Documents at the limits: nested to the parser's bound and far past it on a
+// small thread stack, built through the API far deeper than the parser reads,
+// and large enough that memory use must stay proportional to the input.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -41,6 +41,7 @@
 
 using namespace zqjson;
 using zqtest::compact;
+using zqtest::nesting_bombs;
 
 #ifdef ZQ_ADDRESS_SANITIZER
 constexpr bool kAddressSanitizer = true;
@@ -74,11 +75,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// At the bound, on a small stack
+// At the bound and past it, on a small stack
 
 // A worker thread's stack as hosts commonly size it. Reading goes deepest:
 // at the bound the optimised build needs about 150 KiB of it on x86-64 and
-// 330 KiB on ppc64; AddressSanitizer's frames need about 768 KiB.
+// 330 KiB on ppc64; AddressSanitizer's frames need about 768 KiB. A deeper
+// document is read as far as the bound, so refusing it must fit as well.
 constexpr std::size_t kSmallStack = 512 * 1024;
 
 // Runs `work` to its end on a thread of its own with a stack of `bytes`
@@ -147,6 +149,44 @@
     EXPECT_EQ(seen.xml_with_innermost, std::size(kXmlFormats));
 }
 
+// What the thread saw of one document far past the bound. The flags start as
+// true, so that a thread that never ran does not pass for a refusal.
+struct PastTheBound {
+    bool read_text = true;
+    bool read_stream = true;
+    bool validated = true;
+    std::string next_compact;  // of a document at the bound, read afterwards
+};
+
+TEST(Limits, DocumentsFarPastTheBoundAreRefusedOnASmallStack) {
+    if (kAddressSanitizer || kThreadSanitizer)
+        GTEST_SKIP() << "a sanitizer's frames need more than " << kSmallStack << " bytes of stack up to the bound";
+    const std::string at_the_bound = nested_mixed(kMaxDepth);
+    const auto bombs = nesting_bombs();
+    ASSERT_FALSE(bombs.empty());
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& bomb = bombs[i];
+        PastTheBound seen;
+        auto work = [&] {
+            Value document;
+            seen.read_text = document.parse(bomb);
+            std::istringstream in(bomb);
+            Value from_stream;
+            seen.read_stream = from_stream.parse(in);
+            seen.validated = validate(bomb);
+            // A refusal leaves nothing behind that the next reading would meet.
+            Value next;
+            if (next.parse(at_the_bound)) seen.next_compact = compact(next);
+        };
+        run_on_stack(kSmallStack, work);
+        EXPECT_FALSE(seen.read_text);
+        EXPECT_FALSE(seen.read_stream);
+        EXPECT_FALSE(seen.validated);
+        EXPECT_EQ(seen.next_compact, at_the_bound);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Far beyond the bound, through the API
 
